The two-channel level meter sets up the same third-octave bands and the same decimation at every sampling rate. At low input rates some of its bands lie at or above half the rate they are filtered at, so their levels say nothing about the sound there. At 22.05 kHz this affects the 6.3 kHz band as well as the top ones. The meter should measure the bands the input rate can carry, each at a rate that holds it, and show the remaining bands as silent at -200 dBV. Results at 44.1 kHz and above must stay as they are.

ChannelLevelsConfig takes the sampling rate but only copies it into config.sampleRate. The band list is always all kThirdOctBands centres, and fullRateFrom is always 8000 Hz with one decimation stage. So every band below 8 kHz runs at half the input rate and every band from 8 kHz up runs at the input rate, whatever that rate is. This works at 44.1 or 48 kHz, but nothing in these lines checks that it still works at a lower rate.

Two limits are broken at low rates. A band whose upper edge reaches half the input rate cannot be measured from those samples at all. A decimated band has the same limit at half the decimated rate, and it also needs some distance from it, because the half-band filter does not cut off sharply and whatever it lets through folds back into the top of the decimated range. Both limits depend on the input rate, so both decisions belong where the configuration is built.

At 22050 Hz the present lines put the 6.3 kHz band behind the decimator at 11025 Hz, where half the rate is 5512.5 Hz. The centre of the band is already beyond it. The 12.5 and 16 kHz bands are also set up, although the input holds nothing above 11025 Hz. At 32000 Hz the 16 kHz band is centred exactly on half the input rate. The record receives a number for each of these bands, and the user cannot tell it from a measurement.

I decide both limits from one quantity, the reach of a band, which is its centre times 1.135. An exact third-octave band ends a factor 10^(1/20), about 1.122, above its middle. The centres are probably the nominal labels, which lie up to 0.7 % below the exact mid-band frequencies, so I leave about one percent on top. A band is measured when its reach is below half the input rate. It stays decimated when its reach is within a third of the decimated rate, and otherwise it moves to the full rate.

The one-third share comes from the set-up that has to stay unchanged. At 44100 Hz the decimated rate is 22050 Hz and a third of it is 7350 Hz. The 6.3 kHz band reaches 7150.5 Hz, so it stays decimated and the split stays at 8000 Hz. The 16 kHz band reaches 18160 Hz, below 22050 Hz, so all 30 bands remain. Higher rates only loosen both limits, so at 44.1 kHz and above the configuration is the same as now, field by field.

With the new rule, 22050 Hz gives a limit of 3675 Hz for decimated bands. The 3.15 kHz band reaches about 3575 Hz and stays decimated, while the 4 kHz band reaches 4540 Hz, so the split moves to 4000 Hz. The 8 kHz band reaches 9080 Hz and is measured at the full rate. The 10 kHz band reaches 11350 Hz, which is above 11025 Hz, so the list ends after 27 bands. At 32000 Hz the split is at 5000 Hz and 29 bands remain.

I considered the engine's other rule, which picks a band's stage from a fifth of the rate when fullRateFrom is zero. It would move bands at the ordinary rates too: at 44.1 kHz a decimated band would have to end below 4410 Hz. That changes existing results and costs more filtering, so I keep fullRateFrom and only lower it when a band needs it. Setting decimationStages to zero at low rates would also work for the bands, but it would give up decimation for the many low bands that still fit comfortably.

A shorter band list affects TakeChannelLevels. Its loop stops at engine.BandCount(), so the bands beyond the list would keep whatever the record held before, which is zero in a fresh record. Zero dBV would look like a strong signal. I therefore write all 30 entries of both channels and give an unmeasured band -200 dB, the value the wideband lambda already uses for silence. That value becomes a named constant, so both places agree. It is well inside the ±1000 dB range for meter levels, so the record still holds 30 valid levels and the file layout does not change.

FirstFullRateBand takes no rate, and a test expects 26 from it, so it stays as it is. Its promise still holds, since every measured band from 8 kHz up runs at the input rate. At low rates some lower bands do too, and a comment beside the function should say so. The header's summary of 26 decimated bands then describes the ordinary rates only, and I leave it for a later touch of that header. It is also worth checking that the dialog reads band levels through the record and not from the engine by a fixed count of 30.

Tests should pin down that the configurations at 44100 and 48000 Hz have 30 centres and fullRateFrom 8000. At 22050 Hz they should expect 27 centres and a split at 4000 Hz. A further case should fill a record with other levels, take levels from an engine set up at 22050 Hz, and expect -200 in the last three bands of both channels. A 5 kHz tone at that rate should read in its own band, which now runs at the full rate.

@@ -1,5 +1,5 @@
 // spl/ChannelLevels.cpp — the two-channel level meter's configuration of the live-meter
-// engine and its levels in dBV.
+// engine, with the bands and the decimation that the input rate allows, and its levels in dBV.
 #include "spl/ChannelLevels.h"
 
 #include "core/LevelLimits.h"
@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr double kFullRateFrom = 8000;  // Hz: bands from here up need the whole input rate
+// Hz: bands from here up run at the input rate whatever it is; at low rates lower ones do too.
+constexpr double kFullRateFrom = 8000;
+// How far a band reaches above its centre: the exact upper edge, 10^(1/20) = 1.122 times the
+// mid-band frequency, and a percent for nominal centres that lie below the exact ones.
+constexpr double kBandReach = 1.135;
+// The part of the decimated rate that a band behind the decimator may reach: above it the
+// half-band filter's transition folds back into the band. 6.3 kHz still fits at 44.1 kHz.
+constexpr double kDecimatedShare = 1.0 / 3;
+// dB: what a silent channel reads, and a band the input rate cannot carry.
+constexpr double kSilentLevel = -200.0;
 // One order above the other meters' decimators: the 6.3 kHz band's upper edge lies within an
 // octave of the decimated rate's Nyquist frequency.
 constexpr int kDecimatorOrder = 5;
@@ -23,8 +32,29 @@
     }
 }
 
+// The bands, from the lowest up, that end below half the input rate.
+int MeasuredBandCount(int sampleRate) {
+    const double nyquist = sampleRate / 2.0;
+    int count = 0;
+    while (count < kThirdOctBands && kThirdOctCentres[count] * kBandReach < nyquist) ++count;
+    return count;
+}
+
+// The centre from which the bands run at the input rate: kFullRateFrom, or the first band
+// below it that reaches too high for the decimated rate.
+double FullRateFrom(int sampleRate) {
+    const double highest = sampleRate / 2.0 * kDecimatedShare;
+    for (double centre : kThirdOctCentres) {
+        if (centre >= kFullRateFrom) break;
+        if (centre * kBandReach > highest) return centre;
+    }
+    return kFullRateFrom;
+}
+
 }  // namespace
 
+// The split at 44.1 kHz and above. At low input rates FullRateFrom sets it lower; the bands
+// from this one up run at the input rate in either case.
 int FirstFullRateBand() {
     for (int k = 0; k < kThirdOctBands; ++k)
         if (kThirdOctCentres[k] >= kFullRateFrom) return k;
@@ -38,9 +68,9 @@
     config.dcBlocker = false;
     config.weighting = weightLetter;
     config.bandsPerOctave = 3;
-    config.bandCentres.assign(kThirdOctCentres, kThirdOctCentres + kThirdOctBands);
+    config.bandCentres.assign(kThirdOctCentres, kThirdOctCentres + MeasuredBandCount(sampleRate));
     config.decimationStages = 1;
-    config.fullRateFrom = kFullRateFrom;
+    config.fullRateFrom = FullRateFrom(sampleRate);
     config.decimatorOrder = kDecimatorOrder;
     config.weightings = {false, false, false, false};
     config.weightings[std::size_t(EngineWeighting(timeWeighting))] = true;
@@ -67,13 +97,19 @@
     // The weighting filters leave a residue far below any input; it reads as silence.
     const auto wideband = [&](int channel, double offset) {
         const double meanSquare = engine.WidebandMeanSquare(channel, weighting);
-        return meanSquare > 1e-20 ? HeldMeterLevel(MeterLevel(meanSquare, offset)) : -200.0;
+        return meanSquare > 1e-20 ? HeldMeterLevel(MeterLevel(meanSquare, offset)) : kSilentLevel;
     };
     record->leftLevelW = wideband(0, leftOffset);
     record->rightLevelW = wideband(1, rightOffset);
-    for (int k = 0; k < kThirdOctBands && k < engine.BandCount(); ++k) {
-        record->leftLevel[k] = HeldMeterLevel(engine.BandLevel(0, k, weighting, leftOffset));
-        record->rightLevel[k] = HeldMeterLevel(engine.BandLevel(1, k, weighting, rightOffset));
+    // The record always holds every band: one the engine does not measure at this input rate
+    // reads as silence, not as what the record held before.
+    const auto band = [&](int channel, int k, double offset) {
+        if (k >= engine.BandCount()) return kSilentLevel;
+        return HeldMeterLevel(engine.BandLevel(channel, k, weighting, offset));
+    };
+    for (int k = 0; k < kThirdOctBands; ++k) {
+        record->leftLevel[k] = band(0, k, leftOffset);
+        record->rightLevel[k] = band(1, k, rightOffset);
     }
 }
 
